When a check on how the chooser and result window buttons are drawn fails, the output is hard to use. Colours appear as large decimal numbers, the image size as raw bytes, and the position checks give bare column numbers without saying which rule was broken. If the chooser's confirm button cannot be found, the test crashes instead of failing. Make each failure say which button was examined, which colours were expected, what was found and what rule was broken, and report a missing button as an ordinary failure. The checks themselves must stay as strict as they are.

The test grabs a button as an image, compares two corner pixels with the face colour, then counts caption and picture pixels and checks where they lie. These checks are sound. The weakness is what they say when they fail, because a drawing test is only useful if the reader can tell from the output what was drawn wrongly.

The worst case is `chooserWithAFileChosen`. It calls `setEnabled(true)` directly on the result of `findChild`. If no `TToolbarButton` named `BitBtn1` exists, that result is null and the call is undefined behaviour, most likely a crash. A crash takes the test process down, so the remaining cases in the same run would not be reported either. The test body does have an `ASSERT_NE` for exactly this situation, but the helper runs first, so for this case the assertion is never reached.

I therefore make the helper test the pointer and call `ADD_FAILURE` when it is null, and still return the window. Because the helper is called from inside the test body, the failure is recorded against the right case. The body then reaches its own `ASSERT_NE` and stops there. This gives two failures for one cause, which I accept: the first says that the button could not be enabled, and the second says that it could not be examined. Throwing from the helper would also avoid the crash, but it would report an exception rather than a plain test failure.

A missing button is most likely a renamed one, so both messages should list the object names of the `TToolbarButton` children that the window does have. The present `ASSERT_NE(b, nullptr)` has no message at all, so it only says that `b` is null. With the names in the output, a rename can be recognised without opening a debugger. A window without any such button needs its own word, so the list reads "none" instead of ending in an empty string.

The colour comparisons have a different problem. `QRgb` is an unsigned integer, so googletest prints it in decimal. Suppose the expected face is the grey 0xFFC1C1C1 and the corner turns out to be black, 0xFF000000. Today the output compares 4278190080 with 4290888129, and nobody reads a colour out of that. With the new message the same failure also says that the top left corner is #000000, and the context line gives the face as #c1c1c1.

I considered comparing the colour names instead of the pixels, which would make googletest print readable values by itself. However, `QColor(c).name()` leaves out the alpha channel, so the comparison would cover less than it does now, at least in principle. I keep `EXPECT_EQ` on the `QRgb` values and use the names only in the text. The two pixels go into local variables so that the value compared and the value printed are the same one.

The size check is similar. googletest probably has no printer for `QSize` here and falls back to dumping the object's bytes. For a button 80 pixels wide whose image comes out 80 x 23, the new message says "drawn 80 x 23 pixels, expected 80 x 25". The comparison with `QSize(b->width(), 25)` stays as it is.

The position checks need care because of their start values. Before the loop, `textLeft` and `pictureLeft` are `img.width()`, while `textRight` and `pictureRight` are -1. If no picture pixel is found, these values are still there afterwards, and printing them would suggest a picture at column -1. The text that describes the pixels therefore says "no pixels" when the count is zero, and otherwise gives the count and the column range. In that situation the position checks on the picture pass trivially, but `EXPECT_GT(picturePixels, 5)` already fails, so the case is not missed.

I put this measurement into a `SCOPED_TRACE` just before the final checks, rather than repeating it in each message. The checks belong together: if `textRight` is not less than `pictureLeft`, the reader wants the full range of both the caption and the picture, and the button width too. For a button 100 pixels wide, the picture must end at column 94 or before. If it ends at 97, the output today is just 97 against 94. Afterwards it also says that the picture should keep its margin on the right, and it gives the columns of both parts. An earlier `SCOPED_TRACE` at the top of the test names the button and the three expected colours, so it covers every failure in the body after that point.

An alternative is a printer for `LookCase`, which would replace the byte dump that googletest shows for the parameter. I leave that out, because parameter values also appear in test listings, and tools that read those listings might depend on them. The traces appear only when something fails, so a passing run stays quiet.

No new test case is needed, since the change concerns the failure text and the handling of a missing button. What must be preserved is the set of conditions: more than 40 caption pixels, more than 5 picture pixels, the caption starting at column 4 or later and ending before the picture, and the same limit on the right. To check the messages by hand, it is enough to change one expected colour or one button name temporarily and read the result. The new code needs `QColor`, `QStringList` and `<string>`, so I include them directly.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QStringList>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,33 @@
     QRgb picture; // a colour only the picture has
 };
 
+// A colour as "#c1c1c1": failure messages would show a decimal number.
+std::string colourName(QRgb c)
+{
+    return QColor(c).name().toStdString();
+}
+
+// Where pixels of one kind were found. Without any, left and right still
+// hold their start values, which mean nothing to a reader.
+std::string foundPixels(int count, int left, int right)
+{
+    if (count == 0)
+        return "no pixels";
+    return std::to_string(count) + " pixels in columns " + std::to_string(left) + " to " + std::to_string(right);
+}
+
+// The buttons a window does have, for when the wanted one is missing.
+std::string buttonNames(const QWidget& window)
+{
+    QStringList names;
+    const auto buttons = window.findChildren<TToolbarButton*>();
+    for (const TToolbarButton* b : buttons)
+        names << b->objectName();
+    if (names.isEmpty())
+        return "none";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Smoothed letters: their cores are the text colour or close to it.
 bool near(QRgb a, QRgb b)
 {
@@ -43,7 +73,10 @@
 {
     auto w = std::make_unique<TForm19>();
     // Disabled it is drawn etched; chosen, in black.
-    w->findChild<TToolbarButton*>(QStringLiteral("BitBtn1"))->setEnabled(true);
+    if (auto* confirm = w->findChild<TToolbarButton*>(QStringLiteral("BitBtn1")))
+        confirm->setEnabled(true);
+    else
+        ADD_FAILURE() << "the chooser has no BitBtn1 to enable; its buttons: " << buttonNames(*w);
     return w;
 }
 
@@ -54,14 +87,20 @@
 TEST_P(ChooserResultButtonLook, FaceCaptionAndPictureOnTheRight)
 {
     const LookCase c = GetParam();
+    SCOPED_TRACE(std::string("button ") + c.button + ", expected face " + colourName(c.face) + ", caption "
+                 + colourName(c.text) + ", picture " + colourName(c.picture));
     std::unique_ptr<QWidget> window = c.window();
     auto* b = window->findChild<TToolbarButton*>(QString::fromLatin1(c.button));
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "the window has no such button; its buttons: " << buttonNames(*window);
     const QImage img = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(img.size(), QSize(b->width(), 25));
+    ASSERT_EQ(img.size(), QSize(b->width(), 25))
+        << "drawn " << img.width() << " x " << img.height() << " pixels, expected " << b->width() << " x 25";
     // Not hot, not pressed: no frame, the face reaches the edges.
-    EXPECT_EQ(img.pixel(0, 0), c.face);
-    EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), c.face);
+    const QRgb topLeft = img.pixel(0, 0);
+    const QRgb bottomRight = img.pixel(img.width() - 1, img.height() - 1);
+    EXPECT_EQ(topLeft, c.face) << "the top left corner is " << colourName(topLeft) << ", not the face's colour";
+    EXPECT_EQ(bottomRight, c.face) << "the bottom right corner is " << colourName(bottomRight)
+                                   << ", not the face's colour";
     int textPixels = 0, textLeft = img.width(), textRight = -1;
     int picturePixels = 0, pictureLeft = img.width(), pictureRight = -1;
     for (int y = 0; y < img.height(); ++y)
@@ -77,12 +116,15 @@
                 textRight = std::max(textRight, x);
             }
         }
+    SCOPED_TRACE("found caption: " + foundPixels(textPixels, textLeft, textRight)
+                 + "; picture: " + foundPixels(picturePixels, pictureLeft, pictureRight)
+                 + "; button width: " + std::to_string(img.width()));
     EXPECT_GT(textPixels, 40) << "the caption is drawn in its colour";
     EXPECT_GT(picturePixels, 5) << "the picture is drawn";
-    EXPECT_GE(textLeft, 4);
-    EXPECT_LT(textRight, pictureLeft);
+    EXPECT_GE(textLeft, 4) << "the caption keeps 4 pixels from the left edge";
+    EXPECT_LT(textRight, pictureLeft) << "the whole picture is right of the caption";
     // The 16-pixel cell ends 1 (frame) + 4 (margin) pixels inside the edge.
-    EXPECT_LE(pictureRight, img.width() - 1 - 5);
+    EXPECT_LE(pictureRight, img.width() - 1 - 5) << "the picture keeps its margin from the right edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(
